In `CUnattendedOperations`, `Check`, `ReadWholeFlash` and `Restore` each repeat the statement that copies the engine's last failure into the result. An operation that forgets it, or reads the failure too early, would silently lose the cause the front-end reports. `Check` also mixes three jobs in one body: filling the session hooks, running the session, and describing and closing the device. Please have the failure rule stated once, and make `Check` short enough that its order of steps is plain. Results, the order of device calls and the table's interface must stay as they are.

The three operations of `CUnattendedOperations` end in the same way. Each builds a result, assigns `engine_.Work().LastFailure()` to `result.failure`, and returns the result. That assignment is a rule of the class rather than a detail of any one operation: whatever a front-end gets back must carry the failing command, if there was one. Today the rule exists only as three copies of one statement.

The weakness is that nothing reminds an author of the rule. `failure` is a plain member with a default value, so an operation that omits the assignment still compiles and returns a result with `failed` equal to false. The front-end then has a message but no phase or address to explain it. All three present operations do it correctly, so this is a maintenance risk and not a wrong result today.

In `Check` the timing matters as well. The failure is read after `CloseFlashROM`, and a comment says that this is deliberate, so that a failure from the close is included. That comment sits at the bottom of a body that first fills five hook members, then runs the session, then fills in the device facts and decides whether to close. The order of steps is the important thing there, and it is hard to pick out among the assignments.

I want one way out for the operations, so I add a private member template, `WithFailure`, which takes a result by value, sets its `failure` and returns it. It has to be a template because `Check` returns a `CheckResult` and the other two return a `FlashOperationResult`. These types share the member name `failure` but no base class, and giving them one would mean changing a header for the sake of one statement.

Taking the parameter by value also settles the timing. A function argument is fully evaluated before the function body runs, so in `WithFailure(::ReadWholeFlash(&engine_, hooks))` the read has ended by the time `LastFailure` is called. The same holds for `RestoreFlash`. In `Check` the close happens in a statement before the return, so its failure is still included.

I considered a wrapper that takes a callable, runs it on the engine and then fills in the failure. It would work, but each operation would then be written as a lambda, and `Check` would have its whole body nested one level deeper. Passing the finished result is simpler and gives the same guarantee.

For `Check` itself I separate the two jobs around the session. Filling the hooks needs nothing from the class, so it becomes a free function, `MakeCheckHooks`, in the anonymous namespace. It takes the release sources, the policy, the progress callback and a pointer to the `DeviceFacts` to fill. Describing and closing the device does need the engine, so it becomes a private member, `FinishDevice`. What remains in `Check` is to run the session, finish the device and return with the failure.

The `flashRead` hook needs some care over lifetime. At present it captures the whole `result` by reference, although it only writes `result.device`. In the new form it captures a `DeviceFacts*` by value. Capturing a reference parameter or a local of `MakeCheckHooks` by reference would be the mistake to avoid, since the lambda outlives that call. The pointed-to facts belong to the `result` in `Check`, which is declared before the session and so outlives it. When `result` is moved into `WithFailure`, `Prepare` has already returned and the hook is not called again.

The order inside `FinishDevice` has to stay exactly as it is. `GetOpenedDeviceInfo` comes first and sets `opened`. `IdentifyFlash` comes next, because it probes the flash through the engine and so needs the device still open. The close comes last, and only when the device is opened and `versionRead` is set. I keep both conditions, including the case where the device opens but its version cannot be read: there the close is skipped, and the engine's destructor closes the device later.

Take a whole-flash read whose command at address 0x8000 fails. Under the present lines, `::ReadWholeFlash` returns its result, and the next statement copies a `WorkFailure` with `failed` true, phase `kReading` and address 0x8000 into it. Under the new lines the same result is the argument of `WithFailure`, which copies the same `WorkFailure` and returns it. The message and the other facts pass through untouched. For a read that succeeds, `failed` is false in both forms.

For `Check`, take a device that opens and answers its version but is refused before the flash is read, so `versionRead` is true and `flashRead` is false. Both forms set `opened` to true, leave `part` empty because the probes are skipped, call `CloseFlashROM`, and only then read the failure. If `versionRead` were false instead, both forms would leave the device open and go straight to reading the failure.

Passing results by value raises the question of cost, because a `FlashOperationResult` holds the whole flash in a vector. The operations hand `WithFailure` either a temporary or an explicitly moved local, and returning a by-value parameter moves it implicitly. The vectors are therefore moved and not copied, and `hooks` no longer has to be moved by hand either. Since `std::move` is still used here, I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say where the failure is now copied.

A test should pin down the behaviour and not the helpers. With a virtual device that fails a read command, both `Check` and `ReadWholeFlash` should return a `failure` with the phase and address of that command. A restore that fails while writing should do the same for its write. A check that ends before the read should return an empty `part` and an `opened` that tells whether a device was open. These hold before and after the change, which is the point: the table in `ThisCoreOperations` and the signatures of the overrides stay the same, so no front-end has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations table of one core build: an engine factory and an update runner.
- * CUnattendedOperations wraps a CUnattendedFlashROM and, after each operation, copies the engine's
- * last failure into its result. COperationMainDialog drives an update through the main dialog,
+ * CUnattendedOperations wraps a CUnattendedFlashROM; every operation returns through WithFailure,
+ * which copies the engine's last failure into its result.
+ * COperationMainDialog drives an update through the main dialog,
  * replacing the dialog's file, policy and write hooks with the request's callbacks. Where a file
  * callback is empty, it falls back to the base dialog's own. The dialog keeps a copy of the flash
  * as read, so that the backup callback can save it before the first erase.
@@ -9,6 +10,7 @@
 #include "CoreEntry.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FlashOperations.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The session hooks of a check: the release's files, the progress and the policy as given, and the
+// device facts collected into `device` once the flash has been read. `device` must outlive the
+// session that takes the hooks.
+UpdateSessionHooks MakeCheckHooks(const ReleaseSources& release, const VersionPolicy& policy,
+                                  ProgressCallback progress, DeviceFacts* device) {
+  UpdateSessionHooks hooks;
+  hooks.openSystemInformation = release.openSystemInformation;
+  hooks.openFirmwareFile = release.openFirmwareFile;
+  hooks.progress = progress;
+  hooks.policy = policy;
+  hooks.flashRead = [device](CFlashROM* reading) { CollectDeviceFacts(reading, device); };
+  return hooks;
+}
+
 class CUnattendedOperations : public CFlashOperations {
  public:
   explicit CUnattendedOperations(const DeviceChoice* choice) { engine_.SetDeviceChoice(choice); }
@@ -28,42 +44,43 @@
   CheckResult Check(const ReleaseSources& release, const VersionPolicy& policy,
                     ProgressCallback progress) override {
     CheckResult result;
-    UpdateSessionHooks hooks;
-    hooks.openSystemInformation = release.openSystemInformation;
-    hooks.openFirmwareFile = release.openFirmwareFile;
-    hooks.progress = progress;
-    hooks.policy = policy;
-    // Captures `result` by reference. This holds because the session lives only inside Check, so
+    // The hooks point into `result`. This holds because the session lives only inside Check, so
     // the device facts land in the result being returned.
-    hooks.flashRead = [&result](CFlashROM* reading) {
-      CollectDeviceFacts(reading, &result.device);
-    };
-    CUpdateSession session(&engine_, std::move(hooks));
+    CUpdateSession session(&engine_, MakeCheckHooks(release, policy, progress, &result.device));
     result.decision = session.Prepare();
-    result.device.opened = engine_.GetOpenedDeviceInfo(&result.device.usb);
+    FinishDevice(result.decision, &result.device);
+    return WithFailure(std::move(result));
+  }
+
+  FlashOperationResult ReadWholeFlash(const FlashOperationHooks& hooks) override {
+    return WithFailure(::ReadWholeFlash(&engine_, hooks));
+  }
+
+  FlashOperationResult Restore(const std::string& imagePath,
+                               const FlashOperationHooks& hooks) override {
+    return WithFailure(RestoreFlash(&engine_, imagePath, hooks));
+  }
+
+ private:
+  // The end of a check: adds the device's position and flash part to the facts the read collected,
+  // then closes the device.
+  void FinishDevice(const UpdateDecision& decision, DeviceFacts* device) {
+    device->opened = engine_.GetOpenedDeviceInfo(&device->usb);
     // The flash part is identified only when the session actually read the flash.
-    if (result.decision.flashRead) result.device.part = IdentifyFlash(&engine_).name;
+    if (decision.flashRead) device->part = IdentifyFlash(&engine_).name;
     // Closes the device only when it both opened and had its version read.
-    if (result.device.opened && result.decision.versionRead) engine_.CloseFlashROM();
-    // Read last, so a failure from the close above is included.
+    if (device->opened && decision.versionRead) engine_.CloseFlashROM();
+  }
+
+  // The way out of every operation: its result with the engine's last failure filled in. The
+  // failure is read only once the operation has ended, so one from a final step, such as the
+  // close at the end of a check, is included.
+  template <typename Result>
+  Result WithFailure(Result result) const {
     result.failure = engine_.Work().LastFailure();
     return result;
   }
 
-  FlashOperationResult ReadWholeFlash(const FlashOperationHooks& hooks) override {
-    FlashOperationResult result = ::ReadWholeFlash(&engine_, hooks);
-    result.failure = engine_.Work().LastFailure();
-    return result;
-  }
-
-  FlashOperationResult Restore(const std::string& imagePath,
-                               const FlashOperationHooks& hooks) override {
-    FlashOperationResult result = RestoreFlash(&engine_, imagePath, hooks);
-    result.failure = engine_.Work().LastFailure();
-    return result;
-  }
-
- private:
   CUnattendedFlashROM engine_;
 };
 
